A layout group mishandles a child whose anchors are stretched along the stacking axis. It takes the child's `sizeDelta` as its height or width, so a child that fills the group collapses to nothing or to a negative size, and the children after it overlap it or slide out of the group. A fitted inner group with stretched anchors likewise gets a wrong size on the first pass.

Such children should keep the extent they have in the group when they are stacked, in vertical and horizontal groups. Margins larger than the stretched area should give zero. Children with equal anchors must be laid out as today.

`Apply` stacks children along one axis, and for each child it needs one number, the child's extent along that axis. Today that number is `rt->sizeDelta.y` in the vertical branch and `rt->sizeDelta.x` in the horizontal one. Right after reading it, the code sets both anchors to the same value, 1 for vertical and 0 for horizontal.

`sizeDelta` is the size beyond the anchor box, so it equals the extent only when the two anchors are already equal. For a child stretched along the axis, the rest of its extent comes from the group, and the present code drops that part the moment it pins the anchors. The loss is permanent: once the anchors are equal, the wrong `sizeDelta` really is the child's size, and no later pass can recover the right one.

Take a vertical group 200 high with no padding or spacing. Its first child has y anchors 0 and 1, `sizeDelta.y` of -20 and pivot 0.5, so it is 180 high before the group runs. The second has equal anchors and is 40 high, also with pivot 0.5. Today `h` is -20, the first child is placed at 10, and `cursor` becomes -20. The second child then lands at 0, with its top 20 units above the group. With the anchor box counted, `h` is 180, the first child sits at -90, and the second sits at -200 with its top at -180, directly below the first.

Nested groups show the same fault in a form that corrects itself. The fitting code at the end of `Apply` does allow for the anchor box: it writes `total - anchorSpan * parentSpan`. Suppose an inner group has a total of 300 and is stretched over an outer group of 200. It writes a `sizeDelta` of 100, which is correct while it is stretched. The outer group runs next, reads 100 as the height, and pins the anchors, so the inner group ends that pass 100 high. Only on the following pass, with equal anchors, does the inner group write 300. `ApplyAll` is called from both the event system and the interface drawing, so whichever comes first probably works with the wrong rectangle.

The fit converts an extent into a `sizeDelta`, and the stacking should do the opposite conversion but skips it. I therefore want both directions to go through one calculation of the anchor box. One small function gives the part of the parent that the anchors cover, a second adds it to `sizeDelta` to read an extent, and a third subtracts it to write one. In the nested example the inner group still writes 100, and the outer group now reads 100 + 200 = 300, pins the anchors and stores 300.

That round trip only holds if both steps use the same size for the outer group. They do for an inner group that is a direct child: `ApplyAll` runs deeper groups first, and the outer group changes its own size only after it has placed its children. The comment above the sort should say this, because the order now matters for the measurement as well as for the `sizeDelta`.

A simpler alternative would be to leave the child's anchors stretched and only move it. That doesn't work here, because the position formula measures from the parent's top or left edge and is only right when both anchors sit on that edge. A fitted group would also grow, its stretched children would grow with it, and every pass would add more. Pinning at the measured extent avoids that feedback: after the first pass the anchors are equal and the extent stays fixed. The cost is that the child doesn't follow later changes of the group's size, but it doesn't today either, since the anchors are pinned already.

Order matters inside the pinning step. The extent has to be read before the anchors are overwritten, and the `sizeDelta` has to be written afterwards. Putting the three steps into one function keeps the two branches from getting this wrong separately. The cross-axis code still runs after it, so the anchors and size along the axis are settled before `setAnchoredPosition` resolves the rectangle.

A stretched child can have margins larger than the area it is stretched over, for example a `sizeDelta` of -20 in a group that is still 0 high. The sum is then negative and would pull `cursor` backwards, so I clamp the extent to 0 in that case. The clamp depends on the anchors being different, not on the box being non-zero, because the box is 0 in exactly this example. Children with equal anchors skip the clamp and keep whatever `sizeDelta` they have, even a negative one, because their layout must not change.

The cost is small. With equal anchors there is no need to resolve the parent, so the usual child pays for two comparisons and a little arithmetic. A stretched child resolves its group once, on the pass that pins it. The fit also stops resolving the parent when the group's own anchors are equal; the result is the same, since the span would multiply that size by zero. A group without a parent still gets the whole total as its `sizeDelta`.

A stretched child that is inactive is skipped and keeps its stretched anchors. It is measured when it first takes part, against the size the group has then. In a fitted group that is the size left by the last fit, which seems the only sensible meaning of its own extent at that moment.

Tests should pin the 200-high example in a vertical group and its mirror in a horizontal one, and run `ApplyAll` twice to show that nothing moves on the second pass. A nested case should check that the inner group is 300 high after a single pass, and that a fitted outer group includes the full 300. One more should give a stretched child margins larger than its group and expect 0, next to a child with equal anchors whose position is the same as before.

@@ -2,7 +2,9 @@
  * Places a group's children one after another along one axis by writing their anchors and anchored
  * positions, then sizes the group to the result if asked. ApplyAll gathers the enabled groups,
  * orders them by depth and runs Apply on each. Apply takes a child's extent along the axis from
- * its sizeDelta, so an inner group has to be finished before the group around it.
+ * its sizeDelta plus the part of the group that its anchors span, then pins the child to the edge
+ * where the stack starts and keeps that extent. An inner group has to be finished before the group
+ * around it, because fitting changes the extent that the outer one takes.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +14,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fraction of the parent between the anchors along the axis: 0 when they are equal.
+float AnchorSpan(const RectTransform& rt, bool v) {
+    return v ? rt.anchorMax.y - rt.anchorMin.y : rt.anchorMax.x - rt.anchorMin.x;
+}
+
+// The part of the extent that comes from the anchors and not from sizeDelta: anchors at 0.25 and
+// 0.75 in a parent of 200 give 100.
+float AnchorBoxExtent(const RectTransform& rt, bool v) {
+    const float span = AnchorSpan(rt, v);
+    GameObject* parent = rt.gameObject()->parent();
+    // Equal anchors are the usual case and need no parent rectangle.
+    if (span == 0 || !parent) return 0;
+    const ResolvedRect pr = RectTransform::Resolve(parent);
+    return span * (v ? pr.size.y : pr.size.x);
+}
+
+float ExtentOf(const RectTransform& rt, bool v) {
+    const float size = v ? rt.sizeDelta.y : rt.sizeDelta.x;
+    if (AnchorSpan(rt, v) == 0) return size;
+    // Margins larger than the anchor box would move the stack backwards.
+    return std::max(0.0f, size + AnchorBoxExtent(rt, v));
+}
+
+// The anchors stay as they are; only the size beyond the anchor box changes.
+void SetExtent(RectTransform& rt, bool v, float extent) {
+    (v ? rt.sizeDelta.y : rt.sizeDelta.x) = extent - AnchorBoxExtent(rt, v);
+}
+
+// Moves both anchors to the edge where the stack starts (top or left) and returns the extent,
+// which stays the same. It is read first because it depends on the anchors being replaced.
+float PinToStart(RectTransform& rt, bool v) {
+    const float extent = ExtentOf(rt, v);
+    if (v)
+        rt.anchorMin.y = rt.anchorMax.y = 1;
+    else
+        rt.anchorMin.x = rt.anchorMax.x = 0;
+    SetExtent(rt, v, extent);
+    return extent;
+}
+
+}  // namespace
 
 void LayoutGroup::Apply() {
     RectTransform* self = RectTransform::Of(gameObject());
@@ -25,8 +71,7 @@
         // Spacing goes only between placed children, so skipped ones leave no gap.
         if (placed++ > 0) cursor += spacing;
         if (v) {
-            float h = rt->sizeDelta.y;
-            rt->anchorMin.y = rt->anchorMax.y = 1;
+            const float h = PinToStart(*rt, v);
             float ax = rt->anchoredPosition().x;
             if (childForceExpand) {
                 rt->anchorMin.x = 0;
@@ -43,8 +88,7 @@
             rt->setAnchoredPosition({ax, -cursor - (1 - rt->pivot.y) * h});
             cursor += h;
         } else {
-            float w = rt->sizeDelta.x;
-            rt->anchorMin.x = rt->anchorMax.x = 0;
+            const float w = PinToStart(*rt, v);
             float ay = rt->anchoredPosition().y;
             if (childForceExpand) {
                 rt->anchorMin.y = 0;
@@ -58,20 +102,9 @@
     }
     if (fitToContent && self) {
         float total = cursor + (v ? paddingBottom : paddingRight);
-        // Only the size beyond the anchor box changes.
-        float anchorSpan = v ? (self->anchorMax.y - self->anchorMin.y) : (self->anchorMax.x - self->anchorMin.x);
-        float parentSpan = 0;
-        if (GameObject* p = gameObject()->parent()) {
-            ResolvedRect pr = RectTransform::Resolve(p);
-            parentSpan = v ? pr.size.y : pr.size.x;
-        }
-        // A total of 300 in a group stretched over a parent of 200 gives 100. With equal anchors,
-        // or without a parent, it is the whole total.
-        float delta = total - anchorSpan * parentSpan;
-        if (v)
-            self->sizeDelta.y = delta;
-        else
-            self->sizeDelta.x = delta;
+        // A total of 300 in a group stretched over a parent of 200 gives a sizeDelta of 100. With
+        // equal anchors, or without a parent, it is the whole total.
+        SetExtent(*self, v, total);
     }
 }
 
@@ -84,7 +117,9 @@
         for (const GameObject* o = g->gameObject(); o; o = o->parent()) ++d;
         return d;
     };
-    // A fitted inner group writes the sizeDelta that its outer group reads next. Groups of equal
+    // A fitted inner group sets the extent that its outer group takes next. Both measure a
+    // stretched inner group against the outer one's size, which changes only after its children
+    // are placed, so the extent comes back as it was set. Groups of equal
     // depth keep the order in which they were found.
     std::stable_sort(groups.begin(), groups.end(), [&](LayoutGroup* a, LayoutGroup* b) { return depth(a) > depth(b); });
     for (LayoutGroup* g : groups) g->Apply();
